Wheel turns over an unfocused tile can go unnoticed when they land on a widget that was already inside the view when event watching began, or that arrived inside another widget. The tile should notice input on those widgets too, so that scrolling over it stays dependable.

The constructor of Tile calls setPage on view_ and only then installs the event filter, on view_ alone. Other widgets are reached through QEvent::ChildAdded, where eventFilter installs itself on the one child that the event names. Both steps assume that a widget is empty when the filter arrives. A Qt event filter sees only the events of the object it is installed on, and ChildAdded is not sent again for children that are already there. Any widget that setPage has put into the view is therefore missed, and so is anything that a new child already holds when it is added.

Suppose that view_ holds a widget A, and A holds a widget B, when the filter is installed. At present only view_ is watched, so a wheel turn that A or B accepts never reaches the filter. Now suppose that a widget C is added later with D already inside it. At present C is watched and D is not. With the change, the first case covers view_, A and B, and the second covers both C and D. TileOptions promises that events reports wheel turns over the unfocused page, so a missed widget breaks that promise. The same filter probably also notes clicks and key presses, which would be lost in the same way.

Installing the filter before setPage would be a smaller change, but it would only help with direct children added during that call. D would still be missed. I prefer one private helper, watch, which installs the filter on a widget and on every QWidget that findChildren returns for it. The constructor and the ChildAdded branch both use it, so they follow the same rule. Widgets that are created later inside any watched widget still announce themselves through ChildAdded.

Some widgets may be visited twice, but this is harmless: installing the same filter again on an object does not make it run twice per event. A child that is still being constructed has no descendants yet, so watch does for it just what happens today. A test should build a plain widget with another widget inside it, give the outer one the tile's widget as its parent, and send a vertical wheel event to the inner one while the page has no focus. It should then expect a Scroll event.

@@ -174,7 +174,7 @@
         view_ = new QWebEngineView();
         view_->resize(640, 360);
         view_->setPage(page_.get());
-        view_->installEventFilter(this);
+        watch(view_);
         page_->setHtml(QString::fromStdString(options_.html),
                        QUrl(QString::fromStdString(options_.base_url)));
     }
@@ -195,9 +195,10 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
-            // The engine draws into child widgets that it makes as it goes: watch them too.
+            // The engine draws into child widgets that it makes as it goes: watch them too, with
+            // whatever they already hold.
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                child->installEventFilter(this);
+                watch(child);
             return false;
         }
         (void)object;
@@ -216,6 +217,14 @@
     }
 
 private:
+    // Filters the events of a widget and of all the widgets already inside it. Those that come
+    // later are announced to the filter by the widget they are added to.
+    void watch(QWidget* top) {
+        top->installEventFilter(this);
+        const auto inside = top->findChildren<QWidget*>();
+        for (QWidget* inner : inside) inner->installEventFilter(this);
+    }
+
     TileOptions options_;
     std::unique_ptr<Bridge> bridge_;
     std::unique_ptr<QWebEngineProfile> profile_;
